The session replay tests play battles between a host and a joined machine, but PlayBattle always leaves the battle by pressing Escape on the host. The opposite direction is untested: the joiner presses Escape and the host is taken back to the menu by the commands both machines agreed on. Please let a test choose which machine leaves, with the host as the default. Cover a battle the joiner leaves: both recordings should hold the same ticks and the same Escape, and each should replay into the live battle and finish in the main menu.

PlayBattle drives a whole battle, and its last step is fixed: once the joiner has at least before + frames recorded lines, it calls host->Key(kVkEscape, true) and waits until both forms show gsMainMenu. A battle played through this helper therefore always ends from the host's keyboard. The joiner is the machine that has to follow, and the host never is.

That matters because the two recordings are not symmetric. The machine whose key goes down has the key press in its own recorded input as well as in the agreed commands of the battle tick. The other machine has the Escape only in the agreed commands. With the present helper, the host's recording always carries both, so it says nothing about whether a host's recording can leave a battle on the agreed line alone. Nor does the helper exercise an Escape that travels from the joiner to the host.

I want the choice to be a parameter of PlayBattle rather than a second helper. The starting keys, the change halfway and the two hangs have nothing to do with who leaves, and copying them would leave two versions to keep in step. A small enum, Leaver, with Host as the default keeps a call such as PlayBattle(40) as it is, and it reads better at the call than a bare true would. I also considered passing a RecordedMachine reference, but host is a member and cannot serve as a default argument, so that would need an overload as well.

Only the key press has to depend on the choice. The wait after it already asks for both forms to be in gsMainMenu, so it serves either direction. The loop after that releases held keys on both machines and includes kVkEscape in its list, so an Escape held on the joiner is let go just as one on the host is. The comment above the helper says that Escape on the host ends the battle, which stops being the full story, so it has to name the leaver instead.

Take PlayBattle(70) and PlayBattle(70, Leaver::Joiner) as examples. The first presses Escape on the host, as every call does today, and the host's script gets the keydown line for kVkEscape. The second waits for the same 70 recorded ticks, then presses the key on the joiner. Now that keydown line belongs in the joiner's script and must be absent from the host's, while the last battle frame of both machines carries the word escape.

The new test first pins the live side. Both frame lists must be equal and hold at least 70 lines, and I make these fatal assertions because the test then reads the last element. Exactly one frame may contain the escape word, and it must be the last one, since the tick that runs the Escape is the one that leaves the battle. The two searches for the key press show that the Escape really came from the joiner alone; without them the test could pass with the wrong machine pressing the key.

Then each recording is replayed. The replayed frames must equal the live frame counts and digests, and the number of checked digests must equal the number of live ticks. Matching frames alone would not show that the replay left the battle, because a form still in the battle and waiting for a further line would have produced the same list. So Replayed also needs the screen the form shows at the end, taken from runner.Form().CurrentScreen next to the last frame count and digest, and the test expects gsMainMenu there.

One thing rests on code outside the helper: the session must carry a joiner's Escape to the host. TickCommand::Add combines Escape from its sources with a logical or, and the session is meant to give every machine the same command for a tick, so either side's key should end the battle. The number of ticks between the key press and the leaving probably depends on the input delay, so I compare sizes only with a lower bound and never expect exactly 70.

@@ -199,6 +199,7 @@
     std::int64_t checked = 0;
     std::int32_t lastFrameCount = 0;
     std::uint64_t lastDigest = 0;
+    TGameScreen lastScreen = gsNone;
 };
 
 Replayed Replay(const std::string& script) {
@@ -213,6 +214,7 @@
     replayed.checked = runner.Session()->DigestsChecked();
     replayed.lastFrameCount = runner.Form().FrameCount;
     replayed.lastDigest = StateDigest(runner.Form());
+    replayed.lastScreen = runner.Form().CurrentScreen;
     std::istringstream lines(state.str());
     for (std::string line; std::getline(lines, line);) {
         const auto shared = line.find("\"shared\":\"");
@@ -243,9 +245,11 @@
         }
         return true;
     }
+    // The machine whose Escape ends a battle.
+    enum class Leaver { Host, Joiner };
     // A battle from the host's Start: player 1 (host) and 2 (joiner) fire and turn, then
-    // change keys halfway; Escape on the host brings both back to the menu.
-    void PlayBattle(std::size_t frames) {
+    // change keys halfway; Escape on the leaver brings both back to the menu.
+    void PlayBattle(std::size_t frames, Leaver leaver = Leaver::Host) {
         const std::size_t before = host->frames.size();
         host->Key(kVkShift, true);
         host->Key(kVkD, true);
@@ -265,7 +269,8 @@
             }
         }
         ASSERT_TRUE(RunUntil([&] { return joiner->frames.size() >= before + frames; }));
-        host->Key(kVkEscape, true);
+        RecordedMachine& leaving = leaver == Leaver::Joiner ? *joiner : *host;
+        leaving.Key(kVkEscape, true);
         ASSERT_TRUE(RunUntil([&] {
             return host->game.Form().CurrentScreen == gsMainMenu &&
                    joiner->game.Form().CurrentScreen == gsMainMenu;
@@ -372,6 +377,32 @@
                             [](const std::string& f) { return WordsOf(f)[6] != "0"; }));
     for (const std::string& script : {host->script, joiner->script})
         EXPECT_EQ(Replay(script).frames, live);
+}
+
+TEST_F(SessionReplayTest, TheJoinersEscapeEndsTheBattleInBothRecordings) {
+    PlayBattle(70, Leaver::Joiner);
+    ASSERT_EQ(host->frames, joiner->frames);
+    ASSERT_GE(host->frames.size(), 70u);
+    // Pressed on the joiner alone: the host's recording has it only as an agreed command.
+    const std::string pressed = "keydown " + std::to_string(kVkEscape) + "\n";
+    EXPECT_NE(joiner->script.find(pressed), std::string::npos);
+    EXPECT_EQ(host->script.find(pressed), std::string::npos);
+    // The tick that ran the Escape was the battle's last.
+    const auto escapes = [](const std::string& f) {
+        return f.find(" escape") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(host->frames.begin(), host->frames.end(), escapes), 1);
+    EXPECT_TRUE(escapes(host->frames.back())) << host->frames.back();
+    std::vector<std::string> live;
+    for (const std::string& line : host->frames)
+        live.push_back(FrameAndDigest(line));
+    for (const RecordedMachine* machine : {host.get(), joiner.get()}) {
+        SCOPED_TRACE(machine == host.get() ? "the host's recording" : "the joiner's recording");
+        const Replayed replayed = Replay(machine->script);
+        EXPECT_EQ(replayed.frames, live);
+        EXPECT_EQ(replayed.checked, std::int64_t(live.size()));
+        EXPECT_EQ(replayed.lastScreen, gsMainMenu);
+    }
 }
 
 TEST_F(SessionReplayTest, ADesyncIsInTheRecordingOfTheMachineThatWentAstray) {
